When a recorder never reports that it is ready, the crash test kills it anyway and accepts the run, although that kill never landed on a recording desk. Such a run should fail the test at once, saying which run it was and what became of the recorder.

The loop on `wait` polls the report up to 150000 times with a 200 microsecond sleep, so it gives up after at least 30 seconds. It ends the same way whether `ready` appeared or the polls ran out, and nothing afterwards asks which it was. A recorder that hangs before `ready` is still alive, so `kill` returns 0, `test_system::Wait` returns -1 because a signal ended the process, and both assertions hold. The run counts as a valid crash although the desk never got as far as recording.

I move the polling into a helper that returns whether `ready` was seen, with the same number of polls and the same sleep. The test then fails on a false result. A bare `ASSERT_TRUE` around the helper would be shorter, but it would return from the test with the child still running, and probably still using an installation folder that is being removed. So I kill and reap the child first, and that also gives me its exit status for the message. Asserting on the report after the loop would have the same drawback.

Take run 7 with a recorder that hangs and leaves an empty report. Today that run passes both assertions without a word. With the change it fails with "run 7 was not ready in time", status -1 and an empty report. If the program cannot be executed, `test_system::Start` makes the child exit with 127. Today this shows up after the wait as run 7 having "ended by itself"; now the message says that it was never ready and gives 127. In that case the child has already exited but is not yet reaped, so the extra `kill` is harmless.

A report holding `ready` without its line feed still counts as not ready, as before, and the message quotes the text so that this can be recognised. A recorder that becomes ready goes through the same random delay, kill and assertions as now. The test itself pins this down, since every run now has to reach `ready` before its kill counts.

@@ -25,6 +25,18 @@
 pid_t StartRecorder(const std::string& count, const std::string& desk, const std::string& report) {
     return static_cast<pid_t>(
         test_system::Start(QUORVEL_RECORDER, {count, desk, kMorning, report}));
+}
+
+// Waits, for 30 seconds or a little more, until a recorder's report starts
+// with the line "ready"; returns whether it did.
+bool WaitUntilReady(const std::string& report) {
+    for (int wait = 0; wait < 150000; ++wait) {
+        if (ReadFile(report).rfind("ready\n", 0) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // Adds the whole lines of a report, "ready" left out, to reported and
@@ -99,8 +111,11 @@
         const std::string report = install.Root() + "/report" + std::to_string(run);
         const pid_t child = StartRecorder("0", "r" + std::to_string(run), report);
         ASSERT_GT(child, 0);
-        for (int wait = 0; wait < 150000 && ReadFile(report).rfind("ready\n", 0) != 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitUntilReady(report)) {
+            kill(child, SIGKILL); // leave no recorder behind
+            const int status = test_system::Wait(child);
+            FAIL() << "run " << run << " was not ready in time; exit status " << status
+                   << " (-1: ended by a signal), report \"" << ReadFile(report) << "\"";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
